Password fields in the sign-in flow show only bullets, so a person who mistypes a long password cannot see where the mistake is, even when the rules beneath turn red. Let people show and hide what they typed, both from an icon in the entry and from the entry's context menu, so the keyboard works too. English labels are fine for now. A shown password should stay readable after a failed check, but be hidden again once its check passes or the field leaves the screen. Email, code and plain text fields must stay as they are.

For `Kind::password` the constructor sets the input purpose, calls `set_visibility(false)` and picks a bullet as the invisible character. None of that gives the person a way to turn visibility on. The rule marks say which rule is unmet, but not which character went wrong, so the usual way out is to clear the entry and type everything again.

The toggle belongs in this class because this is where a password entry gets its hidden text. The sign-in, sign-up, new-password and reset forms all use this type for their password fields, so doing it here gives them the same behaviour without any of them changing. I can also do it without new members: the entry's own visibility property already records whether the text is shown, and a second flag could only drift away from it. Two helpers in an anonymous namespace, working on a `Gtk::Entry&`, are enough.

The icon position needs some care. As I know GTK 3, it warns about Caps Lock in a hidden entry by filling the secondary icon, and it cannot show that warning when the secondary icon is already taken. The end of the entry is the more familiar place for an eye icon, but using it would cost people a warning that matters most in exactly this field. I therefore use the primary icon and leave the secondary one free, with a comment so that nobody moves it later for looks.

An entry icon takes no keyboard focus, so an icon alone would leave out people who do not use a pointer. The context menu opens from the keyboard, and `signal_populate_popup` lets me append a check item to it each time it opens. The item takes its state from the current visibility before its toggled handler is connected, so building the menu does not itself change anything. A key shortcut would be the alternative, but nothing on the screen would tell people about it.

Labels are the weak point. `AuthTexts` has no wording for showing or hiding a password, and adding some would mean changing its interface and the catalogue. Its own comment says that texts the application does not translate stay in English, so "Show password" and "Hide password" can follow that practice as constants here. The icon gets them as its tooltip, which changes with the state and should also serve as the icon's name for a screen reader.

Next is when the text becomes hidden again. If it stayed visible after the form accepted it, the password could remain readable while a request is under way, so a passing `check()` hides it. A failing one leaves it alone, because that is when the person needs to read it. Leaving the screen hides it as well, through the entry's unmap signal, so coming back to a form does not reveal an old password. One consequence is that a password field that passes is hidden even if another field in the same form fails; one more click shows it again, and I accept that.

This rule does not fit `checkPassword()` as it stands. It calls `check()` with `std::nullopt` for any non-empty password, before the policy is consulted, so hiding on a pass there would also hide a password that breaks the rules. I separate the two cases: an empty password returns `check(texts.fieldRequired())`, which is false as today, while a non-empty one clears the error through `setError(std::nullopt)` and hides the text only once `rulesFlagged_` turns out false. The returned values, the error text and the marking of the rules stay the same, and an empty password still returns before the marks are touched.

`check()` also runs for email and code fields, where switching visibility off would turn readable text into bullets. The helper therefore returns early unless the entry's input purpose is `INPUT_PURPOSE_PASSWORD`, which the constructor sets before the toggle is attached. The purpose does not change when the text is shown, so input methods are still told that this is a password.

Take a policy with a minimum length of 8 and the typed text "abc". At present `checkPassword()` returns false and the entry shows three bullets, whatever the person does. With the toggle, the person presses the icon and reads "abc"; `checkPassword()` still returns false, and the text stays readable while it is being corrected. If it then becomes "abcdefgh" and the policy asks for nothing else, the check returns true and the entry goes back to bullets. A code field holding "123456" that passes `check()` returns true and stays readable in both versions.

A test should pin down that a password field starts hidden, that the icon and the menu item each switch visibility both ways, and that the tooltip follows. It should also cover a broken rule leaving shown text visible, a passing `check()` and a passing `checkPassword()` hiding it, unmapping hiding it, and a passed email field staying visible. One thing still has to be checked outside the code: the icon theme the application ships with needs `view-reveal-symbolic` and `view-conceal-symbolic`, which the standard GNOME theme probably provides.

@@ -3,9 +3,13 @@
  * these in step with the text. Forms hand the result of a check to check(), which shows or clears
  * the error and tells them whether to go on. Under a password policy, setPasswordRules() stores
  * the policy, later edits mark the rules again, and checkPassword() decides whether the unmet ones
- * are flagged.
+ * are flagged. A password field also lets the person show the typed text, from an icon or the
+ * context menu, and hides it again after a passed check or when it leaves the screen.
  */
 #include "app/authenticator/flow_field.h"
+
+#include <gtkmm/checkmenuitem.h>
+#include <gtkmm/menu.h>
 
 #include "app/authenticator/field_validation.h"
 #include "ui/accessible.h"
@@ -13,6 +17,47 @@
 #include "ui/palette.h"
 
 namespace ov {
+
+namespace {
+
+// AuthTexts has no words for these, so they stay in English.
+constexpr const char* kShowPassword = "Show password";
+constexpr const char* kHidePassword = "Hide password";
+// GTK shows its Caps Lock warning for hidden text as the secondary icon, so that one stays free.
+constexpr Gtk::EntryIconPosition kRevealIcon = Gtk::ENTRY_ICON_PRIMARY;
+
+// Shows or hides the text of a password entry; the icon then offers the opposite. Entries of the
+// other kinds are always readable and are left alone.
+void setPasswordRevealed(Gtk::Entry& entry, bool revealed) {
+  if (entry.get_input_purpose() != Gtk::INPUT_PURPOSE_PASSWORD)
+    return;
+  entry.set_visibility(revealed);
+  entry.set_icon_from_icon_name(revealed ? "view-conceal-symbolic" : "view-reveal-symbolic",
+                                kRevealIcon);
+  entry.set_icon_tooltip_text(revealed ? kHidePassword : kShowPassword, kRevealIcon);
+}
+
+// Hides the entry's text and gives the person the means to show it.
+void addPasswordReveal(Gtk::Entry& entry) {
+  setPasswordRevealed(entry, false);
+  entry.signal_icon_press().connect(
+      [&entry](Gtk::EntryIconPosition position, const GdkEventButton* /*event*/) {
+        if (position == kRevealIcon)
+          setPasswordRevealed(entry, !entry.get_visibility());
+      });
+  // The icon takes no keyboard focus, but the context menu can be opened from the keyboard.
+  entry.signal_populate_popup().connect([&entry](Gtk::Menu* menu) {
+    auto* item = Gtk::manage(new Gtk::CheckMenuItem(kShowPassword));
+    item->set_active(entry.get_visibility());
+    item->signal_toggled().connect(
+        [&entry, item] { setPasswordRevealed(entry, item->get_active()); });
+    item->show_all();
+    menu->append(*item);
+  });
+  entry.signal_unmap().connect([&entry] { setPasswordRevealed(entry, false); });
+}
+
+}  // namespace
 
 FlowField::FlowField(Kind kind) : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 4) {
   title_.set_halign(Gtk::ALIGN_START);
@@ -30,7 +75,7 @@
       break;
     case Kind::password:
       entry_.set_input_purpose(Gtk::INPUT_PURPOSE_PASSWORD);
-      entry_.set_visibility(false);
+      addPasswordReveal(entry_);
       entry_.set_invisible_char(U'•');
       break;
     case Kind::code:
@@ -66,6 +111,9 @@
 
 bool FlowField::check(const std::optional<std::string>& error) {
   setError(error);
+  // After a failed check a shown password stays readable, so the person can find the mistake.
+  if (!error)
+    setPasswordRevealed(entry_, false);
   return !error;
 }
 
@@ -82,12 +130,16 @@
   const std::string password = entry_.get_text();
   // An empty password gets the required text and leaves the rule marks as they were; any other
   // clears that error and goes on to the policy.
-  if (!check(password.empty() ? std::optional(texts.fieldRequired()) : std::nullopt))
-    return false;
+  if (password.empty())
+    return check(texts.fieldRequired());
+  // Not check(), which would hide the text before the policy has been consulted.
+  setError(std::nullopt);
   // The flag lasts until the next check of a non-empty password, so edits after a failed check
   // still show unmet rules in red.
   rulesFlagged_ = !meetsPolicy(policy_, password);
   rules_.mark(passwordRulesMet(policy_, password), rulesFlagged_);
+  if (!rulesFlagged_)
+    setPasswordRevealed(entry_, false);
   return !rulesFlagged_;
 }
 
